--verify checks a component header's sum but not whether its fields make sense. A header with a right sum can still have a level other than 1, be too short for its fields, have a name that runs into the CRC, or announce extension headers. Today verification decodes such a component anyway, so the user gets a misleading data problem or none. Report these headers as chain problems at the component's offset, with the values found, and don't decode or count their data. Components in the stored /ros layout and unknown methods must be treated as they are now.

The gap is in what happens after the header sum is compared. checkComponent computes lzh::headerChecksum over headerLength bytes, reports Check::HeaderSum when it differs from storedHeaderSum, and otherwise takes every field of the header at face value. The sum only says that the bytes are the ones somebody wrote. It says nothing about whether they describe a component in the layout that the image uses.

With a right sum, the method goes on to compare the sizes of a "-lh0-" member and then calls decodeMember. If the header has another level, the fields lie in other places. If an extension is announced, the data probably does not begin where the decoder looks for it. The user then reads "can't be decoded" or a CRC mismatch, and blames the data when the header is at fault. If the decoder happens to cope, the user reads nothing at all.

The rules themselves already exist. lzh::MemberHeader::parse checks the level, the minimum length, the name against the CRC field, the sum and the extension size, and it returns a HeaderFault for the first rule that is broken. Repeating those comparisons in the verifier would create a second set of bounds that could drift from the first. I therefore call parse and only translate its fault into a message, in a small function named layoutFault beside the class.

lzh::describeFault could supply all the messages, but its texts are short reasons such as "extension headers". Many of the other messages of this verifier give the value found and the value expected, and that is what someone repairing an image needs. So layoutFault writes its own text for the level, the short header, the long name and the extension size. It falls back on describeFault for the remaining faults, for instance a header length of 0, which parse takes for the end byte of an archive.

The new finding also needs a Check value. The enum is declared in a header that I leave alone, and its names go out through --json. HeaderSum would be wrong, because the sum is right in these cases, and Data would repeat the present confusion. Check::Chain already stands for "no component header at" an offset, and bytes that are not a header the image can hold are close to that, so I use Chain.

The order of the two header checks matters. parse looks at the level, the length and the name before it looks at the sum, so calling it first would turn some of today's header-sum problems into chain problems. I keep the sum comparison first, with its text unchanged, and ask about the layout only when the sum matches. A randomly damaged header therefore mostly gives the same header-sum problem as today, and WrongSum should not come back from parse at that point.

Two cases must not become new problems. The first is a method that parse does not accept, which is HeaderFault::Method. The decoder already refuses an unknown method and its error is shown after "can't be decoded: ", so layoutFault returns nothing for Method and that report stays as it is. The second is the /ros layout, for which isStoredRosLayout already lifts the size and CRC checks. Its CRC field keeps bytes that lay in the image, and the extension size is probably no more reliable. I let such a member through before parse is called.

When a layout fault is found, the component's check ends there, as it does after a wrong sum. Once the level or the length is wrong, the place of the CRC and the start of the data are no longer known, so a second problem about the data would be a guess. The consequence is that membersDecoded no longer counts such a component, and an option ROM in it is not counted in optionRomsChecked either. A stored member with differing sizes and a broken layout now gets the chain problem instead of the data one. The task names the outcome, and I accept the lower counts because nothing was decoded.

checkComponent is already long, and one more early return in the middle would make it harder to see which check depends on which. I split it into checkPlacement, checkHeader and checkData. checkPlacement never stops the others, since today a component past the area limit still has its header and data checked. checkHeader returns false when the data cannot be trusted, and checkComponent calls checkData only when it returns true. The order of problems for one component stays placement, header, data.

The split moves two conditions about the end of the file. The headerEnd comparison goes into checkHeader and returns false there. Since memberLength includes the header, checkPlacement has already reported such a component as running past the end of the file. The comparison of the whole member with the file size goes into checkData, just before decoding, so a header that is complete is still checked when only its data is cut off.

Bounds are safe for the new reads. By the time layoutFault runs, the header's end is known to lie within the file, so the subspan from member.offset is valid and holds at least two bytes, which covers the read of the length byte. The name length is read only for NameTooLong, and parse reports that fault only after the length has passed the minimum of 25, so offset 21 is inside the header. For ExtensionHeaders, parse promises that its header value is present, so reading extensionSize from it is fine.

Take a component at 0x20000 with header length 36, an 11-byte name, method "-lh5-", a level byte of 2 and a matching sum. Under the present lines the sum comparison passes, the size comparison does not apply to "-lh5-", and decodeMember runs, raising membersDecoded by one. Whatever it returns decides the report. Under the new lines the report holds one chain problem at 0x20000 saying "header is of level 2, not 1: its fields lie elsewhere", and membersDecoded does not move.

A second example is the same header with level 1 and an extension size of 12. Today it reaches the decoder in the same way, and any complaint concerns the data. Afterwards the message is "header announces 12 bytes of extension headers, a component has none". With an extension size of 0, parse returns None, layoutFault returns nothing, and the component is decoded and compared with its CRC exactly as before.

Tests should build each of the four faults with a corrected sum, and pin the check, the offset, the text and the unchanged membersDecoded. One more case should combine a wrong level with a wrong sum and expect only the header-sum problem. A "-lh6-" member should still give its decoding error, and a sound /ros component should still give no problem. A component that both overruns the file and has a bad level should give the area problem first and the chain problem second.

@@ -10,6 +10,33 @@
 using platform::formatText;
 
 constexpr uint32_t MICROCODE_HEADER_VERSION = 1;
+
+// Why the header at the start of `bytes`, its sum being right, still can't describe a component:
+// the rules of lzh::MemberHeader::parse, with the values found. None when the header keeps them;
+// a method that parse() refuses is left to the decoding, which reports it.
+std::optional<std::string> layoutFault(std::span<const uint8_t> bytes) {
+  const lzh::HeaderParse parse = lzh::MemberHeader::parse(bytes);
+  const unsigned headerLength = bytes[0];
+  switch (parse.fault) {
+    case lzh::HeaderFault::None:
+    case lzh::HeaderFault::Method:
+      return std::nullopt;
+    case lzh::HeaderFault::Level:
+      return formatText("header is of level %u, not %u: its fields lie elsewhere",
+                        unsigned{parse.level}, unsigned{lzh::LEVEL_VALUE});
+    case lzh::HeaderFault::TooShort:
+      return formatText("header length is %u, below the %zu bytes its fields take", headerLength,
+                        lzh::HEADER_FIXED_LENGTH);
+    case lzh::HeaderFault::NameTooLong:
+      return formatText("name of %u bytes runs into the CRC field: the header length is %u",
+                        unsigned{bytes[lzh::NAME_LENGTH_OFFSET]}, headerLength);
+    case lzh::HeaderFault::ExtensionHeaders:
+      return formatText("header announces %u bytes of extension headers, a component has none",
+                        unsigned{parse.header->extensionSize});
+    default:
+      return "not a header of a component: " + lzh::describeFault(parse);
+  }
+}
 
 class Verifier {
  public:
@@ -29,16 +56,22 @@
     result_.problems.push_back({check, component, offset, std::move(text)});
   }
 
+  // One component: its place, its header and its data. The data is checked only when the header
+  // can be trusted to say where it lies and what it should be.
   void checkComponent(const ComponentEntry& entry) {
     const MemberView& member = entry.member;
-    const size_t index = entry.index;
+    if (!member.isMember) {
+      problem(Check::Chain, entry.index, member.offset,
+              formatText("no component header at 0x%X", member.offset));
+      return;
+    }
+    checkPlacement(entry.index, member);
+    if (checkHeader(entry.index, member)) checkData(entry);
+  }
+
+  // The component, its end byte included, inside the file and the component area.
+  void checkPlacement(size_t index, const MemberView& member) {
     const uint64_t fileSize = view_.bytes().size();
-    if (!member.isMember) {
-      problem(Check::Chain, index, member.offset,
-              formatText("no component header at 0x%X", member.offset));
-      return;
-    }
-    const uint64_t headerEnd = uint64_t{member.offset} + 2 + member.headerLength;
     const uint64_t end = uint64_t{member.offset} + member.memberLength;
     if (end > fileSize) {
       problem(Check::Area, index, member.offset,
@@ -54,16 +87,36 @@
                          static_cast<unsigned long long>(end - view_.image.areaLimit),
                          view_.image.areaLimit));
     }
-    // Data cut off by the end of the file is not decoded: the bytes past the end are missing.
-    if (headerEnd > fileSize) return;
+  }
+
+  // The header's sum, then its layout. False when the data can't be checked by this header.
+  bool checkHeader(size_t index, const MemberView& member) {
+    const uint64_t headerEnd = uint64_t{member.offset} + 2 + member.headerLength;
+    // A header cut off by the end of the file is not read: checkPlacement has reported it.
+    if (headerEnd > view_.bytes().size()) return false;
     const uint8_t sum =
         lzh::headerChecksum(view_.bytes().data() + member.offset + 2, member.headerLength);
     if (sum != member.storedHeaderSum) {
       problem(
           Check::HeaderSum, index, member.offset,
           formatText("header sum is 0x%02X, the header says 0x%02X", sum, member.storedHeaderSum));
-      return;
-    }
+      return false;
+    }
+    // A /ros component is not held to the layout: its header keeps bytes that lay in the image.
+    if (isStoredRosLayout(member)) return true;
+    if (const std::optional<std::string> fault =
+            layoutFault(view_.bytes().subspan(member.offset))) {
+      problem(Check::Chain, index, member.offset, *fault);
+      return false;
+    }
+    return true;
+  }
+
+  // The data against the header: the sizes of stored data, the decoding, the CRC, and what an
+  // option ROM says of itself.
+  void checkData(const ComponentEntry& entry) {
+    const MemberView& member = entry.member;
+    const size_t index = entry.index;
     const bool rosLayout = isStoredRosLayout(member);
     if (member.method == "-lh0-" && member.originalSize != member.packedSize && !rosLayout) {
       problem(Check::Data, index, member.offset,
@@ -71,7 +124,8 @@
                          member.originalSize));
       return;
     }
-    if (end > fileSize) return;
+    // Data cut off by the end of the file is not decoded: the bytes past the end are missing.
+    if (uint64_t{member.offset} + member.memberLength > view_.bytes().size()) return;
     const bool optionRom = entry.slot.has_value();
     const DecodedMember decoded = decodeMember(view_, member, optionRom);
     ++result_.membersDecoded;
